In the command inspector, the request rows for EffectRead, EffectUpdate, SettingsRead, MidiCCMappingRead, AssignedSonocraftRead, AssignedSonocraftUpdate and LiveSonocraftRead show nothing of what the request asks for. A developer sees that a command has passed, but not which entity it addresses or which fields it wants.

These rows should show the last request's entity, how many active attributes it carries, the fields it reads and writes, and the same for the entities nested in it, so that the nesting can be recognised. Before the first such request they should stay empty. Response rows and the other request rows should keep their present content.

The table pairs each request id with a response view and, where there is one, a request view. The entries for 52, 54, 92, 1002, 1004 and 1012 name only the response view, so their request rows have no content of their own. The entry for 112 does name a `RequestView`, but without a lines function. It therefore takes the default `noLines<Request>`, which decodes the command and then shows nothing of it.

That is a real gap in an inspector, because these requests are not empty. A create, read, update or delete request begins with an `EntityDescriptor`, a tree that says which entity is meant, which attributes filter it, which fields to read or write, and which entities are nested inside. Two effect reads that ask for different fields look the same in the row today, apart from the header values. When an answer looks wrong, the first question is what was asked, and the row cannot say.

The descriptor has the same shape for all seven requests, so one lines function can serve them all. I make `entityRequestLines` a template over the request type, because `LinesOf<Request>` expects a function that takes a pointer to the concrete command. The template only hands `request->entity` on to `addEntityLines`, which is an ordinary function because it depends on the descriptor alone. The member `entity` is already read from other requests of this family, such as `BoardUpdateRequest`. The seven types probably share the same command templates, and the compiler will confirm that.

The alternative is a separate function per command, as the board update has with its board number, slot number and preset id. That suits a command where a few known values matter. For these seven it would mean seven functions that print nearly the same thing, and each would have to guess which attribute keys a peer sends. Walking the tree needs no such guess and also shows a descriptor that the author of the row did not expect, which is when an inspector is most useful.

For each node I show a line `Entity: ` with the name, then up to three more lines: the number of attributes, the fields to read and the fields to write. A line is left out when it would have nothing to say, so a plain read stays at one line instead of carrying empty labels. An attribute can be flagged as absent through its `disabled` member, and the integer lookup on a descriptor treats such an attribute as missing. The count follows the same rule and includes an attribute only when `disabled` is 0, so the row does not report a filter that is not in force.

Nested entities follow their parent, and each level is indented by four more spaces. The detail lines of a node are indented by two spaces relative to its `Entity: ` line. This keeps a child's name distinguishable from its parent's fields. A flat list would be shorter to write, but it would leave open whether a field belongs to the outer entity or to the inner one, and in a nested read that is usually the question.

The vertical positions follow the pattern of the neighbouring views, where the first line sits at 3 and the next ones at 12, 24 and so on. I derive them from `lines.size()`, since the number of lines depends on the tree. A large tree can run past the height of the row, and the lower lines are then probably clipped. The outermost entity comes first, so the most important part stays visible.

Take a settings read whose descriptor is named `settingsGroup`, with one active attribute and no field lists. Today its request row has no lines of its own. With the new function it shows `Entity: settingsGroup` at 3 and `  Attributes: 1` at 12. If that attribute were disabled, only the first line would remain.

As a second example, take a live preset read whose root is `AssignedLiveSonocraft` without attributes or fields, with one child `liveSonocraft` that lists the read fields `scId` and `name`. The present entry for 1012 gives nothing for it. The new lines are `Entity: AssignedLiveSonocraft` at 3, `    Entity: liveSonocraft` at 12 and `      Read: scId, name` at 24.

The recursion needs no limit of its own. Reading a descriptor marks the serializer as failed when the tree is deeper than `kMaxReadDepth`, which is 16, and the view scaffold should drop a command whose bytes failed to read. Before any request has passed, the pointer is null and `entityRequestLines` returns an empty list, so a fresh row looks as it does now. A later request should replace the earlier lines completely, because the function always builds its list from scratch.

Once 112 has a lines function, no `RequestView` in the table relies on the default argument. I remove that default, because a request view that silently shows nothing is exactly the state this change ends, and a future entry should have to say what it displays. `noLines` itself stays, since the response for 112 still names it. The version and event requests carry no entity descriptor, so this function has nothing to offer them and I leave them alone.

A test should send one request through each of the seven rows and compare the line texts, including one tree with a nested entity, one disabled attribute next to an active one, and one node with both read and write fields. It should also check that the lines are empty before the first command and that a second, smaller request leaves nothing of the first behind. The inspector tests already build rows from command ids. If any of them expects one of these seven request rows to be empty, that expectation has to be checked, because this is the behaviour that changes on purpose.

@@ -113,7 +113,7 @@
     Lines lines;
 };
 
-template <typename Request, LinesOf<Request> linesOf = noLines<Request>>
+template <typename Request, LinesOf<Request> linesOf>
 using RequestView = LinesView<Request, linesOf>;
 
 template <typename Response>
@@ -223,6 +223,48 @@
 Lines sonocraftReadLines(const fc::SonocraftReadResponse* response, const CommandProtocolDebuggerContext&) {
     const bool one = response != nullptr && holdsOnePreset(*response);
     return {{3, "Sonocraft id: " + (one ? juce::String(response->result.front().scId) : juce::String())}};
+}
+
+// Field names as one line shows them.
+juce::String joined(const std::vector<std::string>& names) {
+    juce::StringArray texts;
+    for (const auto& name : names)
+        texts.add(juce::String(name));
+    return texts.joinIntoString(", ");
+}
+
+// The entity a descriptor node names, the number of its attributes (those
+// flagged as absent do not count) and its fields to read and to write, each
+// only where there are any; then the nested entities, set in by four spaces
+// a level.
+void addEntityLines(Lines& lines, const fc::EntityDescriptor& entity, int depth) {
+    const juce::String indent = juce::String::repeatedString(" ", 4 * depth);
+    const auto add = [&lines, &indent](const juce::String& text) {
+        const int y = lines.empty() ? 3 : 12 * static_cast<int>(lines.size());
+        lines.push_back({y, indent + text});
+    };
+    const auto attributeCount =
+        static_cast<int>(std::count_if(entity.attributes.begin(), entity.attributes.end(),
+                                       [](const auto& attribute) { return attribute.disabled == 0; }));
+    add("Entity: " + juce::String(entity.name));
+    if (attributeCount > 0)
+        add("  Attributes: " + juce::String(attributeCount));
+    if (!entity.readFields.empty())
+        add("  Read: " + joined(entity.readFields));
+    if (!entity.writeFields.empty())
+        add("  Write: " + joined(entity.writeFields));
+    for (const auto& child : entity.children)
+        addEntityLines(lines, child, depth + 1);
+}
+
+// What a request asks for, as its descriptor tells it; for the requests of
+// which no single value stands out.
+template <typename Request>
+Lines entityRequestLines(const Request* request, const CommandProtocolDebuggerContext&) {
+    Lines lines;
+    if (request != nullptr)
+        addEntityLines(lines, request->entity, 0);
+    return lines;
 }
 
 // The board, slot and preset of a single-slot board update.
@@ -483,12 +525,15 @@
          make<RequestView<fc::SonocraftUpdateRequest, sonocraftIdRequestLines>>()},
         {36, "SonocraftDelete", make<ResponseView<fc::SonocraftDeleteRequest, fc::SonocraftDeleteResponse>>(),
          make<RequestView<fc::SonocraftDeleteRequest, sonocraftIdRequestLines>>()},
-        {52, "EffectRead", make<ResponseView<fc::EffectReadRequest, fc::EffectReadResponse>>()},
-        {54, "EffectUpdate", make<ResponseView<fc::EffectUpdateRequest, fc::EffectUpdateResponse>>()},
+        {52, "EffectRead", make<ResponseView<fc::EffectReadRequest, fc::EffectReadResponse>>(),
+         make<RequestView<fc::EffectReadRequest, entityRequestLines>>()},
+        {54, "EffectUpdate", make<ResponseView<fc::EffectUpdateRequest, fc::EffectUpdateResponse>>(),
+         make<RequestView<fc::EffectUpdateRequest, entityRequestLines>>()},
         {64, "BoardUpdate", make<ResponseView<fc::BoardUpdateRequest, fc::BoardUpdateResponse>>(),
          make<RequestView<fc::BoardUpdateRequest, boardUpdateLines>>()},
         {92, "SettingsRead",
-         make<ResponseView<fc::SettingsReadRequest, fc::SettingsReadResponse, settingsReadLines>>()},
+         make<ResponseView<fc::SettingsReadRequest, fc::SettingsReadResponse, settingsReadLines>>(),
+         make<RequestView<fc::SettingsReadRequest, entityRequestLines>>()},
         {94, "SettingsUpdate", make<ResponseView<fc::SettingsUpdateRequest, fc::SettingsUpdateResponse>>(),
          make<RequestView<fc::SettingsUpdateRequest, settingsUpdateLines>>()},
         {102, "MidiPCMappingRead",
@@ -503,13 +548,16 @@
          make<RequestView<fc::MidiPCMappingDeleteRequest, midiPCMappingRequestLines>>()},
         {112, "MidiCCMappingRead",
          make<ResponseView<fc::MidiCCMappingReadRequest, fc::MidiCCMappingReadResponse, noLines, holdsAMapping>>(),
-         make<RequestView<fc::MidiCCMappingReadRequest>>()},
+         make<RequestView<fc::MidiCCMappingReadRequest, entityRequestLines>>()},
         {1002, "AssignedSonocraftRead",
          make<ResponseView<fc::AssignedSonocraftReadRequest, fc::AssignedSonocraftReadResponse,
-                           assignedSonocraftReadLines>>()},
+                           assignedSonocraftReadLines>>(),
+         make<RequestView<fc::AssignedSonocraftReadRequest, entityRequestLines>>()},
         {1004, "AssignedSonocraftUpdate",
-         make<ResponseView<fc::AssignedSonocraftUpdateRequest, fc::AssignedSonocraftUpdateResponse>>()},
-        {1012, "LiveSonocraftRead", make<ResponseView<fc::LiveSonocraftReadRequest, fc::LiveSonocraftReadResponse>>()},
+         make<ResponseView<fc::AssignedSonocraftUpdateRequest, fc::AssignedSonocraftUpdateResponse>>(),
+         make<RequestView<fc::AssignedSonocraftUpdateRequest, entityRequestLines>>()},
+        {1012, "LiveSonocraftRead", make<ResponseView<fc::LiveSonocraftReadRequest, fc::LiveSonocraftReadResponse>>(),
+         make<RequestView<fc::LiveSonocraftReadRequest, entityRequestLines>>()},
         {1014, "LiveSonocraftUpdate",
          make<ResponseView<fc::LiveSonocraftUpdateRequest, fc::LiveSonocraftUpdateResponse>>(),
          make<RequestView<fc::LiveSonocraftUpdateRequest, liveSonocraftUpdateLines>>()},
